The slot position test opens one mailbox, with base sector 100 and stride 1, and writes to its data slot. Both numbers fit in a single byte, so a reader that loses the upper bytes of either field would still pass. Commands and status waits are not tried on a machine whose slots have been moved, nor on two machines with different positions. Please cover base sectors and strides that need a second byte. Please also cover two machines with different slot positions, each getting its own commands and answering. A misplaced slot means talking to the wrong sector of a drive.

The slot position test builds a FirmwareConfig with baseSector 100 and slotStride 1, opens the mailbox on drive E, and checks that BaseSector and SlotStride report those two numbers. It then writes one block to kDataSlot and expects the firmware to count one data write. That proves the positions come from the signature sector and not from a constant, because the firmware's own defaults are 64 and 8. It proves little about how the two fields are read, though.

The cause is the choice of numbers. The base sector is a 32-bit field and the stride a 16-bit field, but 100 and 1 both fit in the lowest byte. A reader that kept only that byte would still return 100 and 1, would still place the data slot at sector 102, and would pass every check in the test. With a base of 1000 the same faulty reader returns 232, and with a stride of 300 it returns 44, so either number exposes the fault.

The second gap concerns the other slots. The test drives CVepFile directly, and the only transfer it makes is to the data slot; its status read asks for zero bytes and returns early. The command slot and a real status reading are therefore not exercised at moved positions there. Going through Scan, SendCommand and WaitStatus is the natural way to reach both, because a command has to land in the command slot for the firmware to log it, and the wait needs a reading from the status slot.

I want a small helper next to WithId that returns a config with a given ID, base sector and stride. Three tests then state their positions in one call, and the existing test no longer needs to fill in the two members itself. Its machine stays the same: ID 1, base 100, stride 1, on the same drive, and its checks stay as they are. I prefer a separate helper to extra parameters on WithId, since a bare WithId(4) should keep meaning a machine with the usual positions.

For the field widths I add a table with two cases, each changing one field. The first uses base 1000 with stride 8, which puts the data slot at sector 1000 + 2 * 8 = 1016. The second uses base 64 with stride 300, which puts it at 664. A reader that cut the base to its low byte would write to 248 in the first case, and one that cut the stride would write to 152 in the second. In both the reported field would be wrong and the firmware's data write count would stay at 0 instead of 1. Changing one field at a time lets the SCOPED_TRACE name say which one broke.

I considered turning the existing test into that table. It also checks the volume lock, the zero-count calls and IsIdle, which have nothing to do with the width of a field, and repeating them for each layout would only blur what failed. Giving each case its own drive letter avoids rebuilding the fixture between cases. The machines can all carry ID 1 because this test opens mailboxes directly and does not scan.

The side-by-side test puts machine 3 on E with base 100 and stride 1, and machine 5 on F with base 1000 and stride 300. Their slots lie at sectors 100, 101 and 102 on one drive, and at 1000, 1300 and 1600 on the other. After a scan that must find two machines, I send kCmdPrepareData to machine 5 first. Its log should then hold two commands, the probe's identity request and this one, while the log of machine 3 still holds one. Sending to machine 3 afterwards should bring its log to two and leave the other at two.

I check the log sizes before any wait. WaitStatus probably sends nothing to the machine, but the test need not depend on that. The sequence number of each prepare command should be 0, because the number is kept in the DeviceRecord; the command sent to machine 5 must not advance the count for machine 3. For the waits I plant kStatusReady in both records, so that waiting for kStatusIdle can succeed only after a fresh reading from the status slot of that machine.

The numbers need some care at the upper end. The simulated volume defaults to 16 MiB, which is 32768 sectors, and the firmware refuses requests beyond its size. The highest slot I use is at sector 1600, so no case needs a larger volume. A base above 65535 would reach the upper half of the 32-bit field as well, but it would also bring the volume size into the test, so I stop at the second byte.

Only the tests change; the mailbox code should already satisfy these expectations, since it reads both fields at full width and computes the offset from them. The comment at the top of the file describes how the tests are split between direct use and simulated machines, so it should also mention that slot positions are checked on several layouts and with two machines at once.

@@ -3,7 +3,8 @@
  * signature check, waiting for a status and ejecting. Some tests drive CVepFile directly, others
  * go through Scan and the device record, with a simulated firmware that logs the commands, data
  * writes and volume controls it receives. The wait rules are checked on a bare DeviceRecord, where
- * no machine changes the status during a wait.
+ * no machine changes the status during a wait. Slot positions are checked on several layouts, and
+ * with two machines whose slots lie at different sectors.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 FirmwareConfig WithId(BYTE id) {
   FirmwareConfig config;
   config.machineId = id;
+  return config;
+}
+
+// A machine whose slot n lies at sector baseSector + n * slotStride.
+FirmwareConfig WithSlots(BYTE id, std::uint32_t baseSector, std::uint16_t slotStride) {
+  FirmwareConfig config = WithId(id);
+  config.baseSector = baseSector;
+  config.slotStride = slotStride;
   return config;
 }
 }  // namespace
@@ -55,11 +64,8 @@
 }
 
 TEST_F(MailboxTest, SlotsLieWhereTheSignatureSectorSays) {
-  FirmwareConfig config = WithId(1);
   // Slot n lies at sector 100 + n * 1, so the data slot, 2, is sector 102.
-  config.baseSector = 100;
-  config.slotStride = 1;
-  MachineFirmware& firmware = AddMachine('e', config);
+  MachineFirmware& firmware = AddMachine('e', WithSlots(1, 100, 1));
   CVepFile mailbox;
   ASSERT_TRUE(mailbox.OpenMailbox(u'E'));
   EXPECT_EQ(mailbox.BaseSector(), 100u);
@@ -73,6 +79,32 @@
   EXPECT_TRUE(mailbox.WriteSlot(kDataSlot, block, 0));
   EXPECT_EQ(mailbox.ReadSlot(kStatusSlot, nullptr, 0), 0u);
   EXPECT_TRUE(mailbox.IsIdle());
+}
+
+TEST_F(MailboxTest, SlotFieldsAboveOneByteAreReadWhole) {
+  struct Case {
+    const char* name;
+    char letter;
+    WCHAR driveLetter;
+    std::uint32_t baseSector;
+    std::uint16_t slotStride;
+  };
+  // Cut to its low byte, 1000 would read as 232 and 300 as 44.
+  const Case cases[] = {
+      {"base sector", 'e', u'E', 1000, 8},
+      {"slot stride", 'f', u'F', 64, 300},
+  };
+  const BYTE block[kMailboxBlockBytes] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MachineFirmware& firmware = AddMachine(c.letter, WithSlots(1, c.baseSector, c.slotStride));
+    CVepFile mailbox;
+    ASSERT_TRUE(mailbox.OpenMailbox(c.driveLetter));
+    EXPECT_EQ(mailbox.BaseSector(), c.baseSector);
+    EXPECT_EQ(mailbox.SlotStride(), c.slotStride);
+    ASSERT_TRUE(mailbox.WriteSlot(kDataSlot, block, kMailboxBlockBytes));
+    EXPECT_EQ(firmware.DataWrites(), 1u);
+  }
 }
 
 TEST_F(MailboxTest, DriveWithoutSignatureIsNoMachine) {
@@ -160,6 +192,30 @@
   // 26 and 0 name no record, so both calls fail.
   EXPECT_FALSE(manager_->SendCommand(26, &prepare, 1));
   EXPECT_FALSE(manager_->WaitStatus(0, kStatusIdle, 20, 1));
+}
+
+TEST_F(MailboxTest, MachinesWithDifferentSlotsAnswerSideBySide) {
+  MachineFirmware& compact = AddMachine('e', WithSlots(3, 100, 1));
+  MachineFirmware& spread = AddMachine('f', WithSlots(5, 1000, 300));
+  ASSERT_EQ(Scan(), 2);
+  const BYTE prepare = kCmdPrepareData;
+  // Each log starts with the probe's identity request; a command reaches its own machine only.
+  ASSERT_TRUE(SendCommand(Device(5), &prepare, 1));
+  EXPECT_EQ(compact.Commands().size(), 1u);
+  ASSERT_EQ(spread.Commands().size(), 2u);
+  ASSERT_TRUE(SendCommand(Device(3), &prepare, 1));
+  ASSERT_EQ(compact.Commands().size(), 2u);
+  EXPECT_EQ(spread.Commands().size(), 2u);
+  for (const MachineFirmware* firmware : {&compact, &spread}) {
+    const FirmwareCommand command = firmware->Commands()[1];
+    EXPECT_EQ(command.code, kCmdPrepareData);
+    EXPECT_EQ(command.sequence, 0);  // every machine has its own numbering
+  }
+  for (DeviceRecord* device : {&Device(3), &Device(5)}) {
+    // Only a fresh reading of the machine's status slot can turn this into idle.
+    device->machineStatus = kStatusReady;
+    EXPECT_TRUE(WaitStatus(*device, kStatusIdle, 20, 100));
+  }
 }
 
 TEST_F(MailboxTest, EjectReleasesTheDriveAndCloseAfterwardsDoesNothing) {
